Publishing already stops when an edit swaps the active memtable, but an edit that puts an extra memtable into the sealed list goes through, and that memtable silently vanishes from the published state. Treat this misuse as fatal too, before the version is written.

An edit given to publish may drop sealed memtables, and that is the only change it may make to them. The present code enforces half of this: it calls fatal when next->active_memtable differs from the newest state's. The sealed list gets no such check. It is only consulted by kept, which decides whether a given memtable stays. The state that gets appended is filtered from the newest sealed list, so a memtable that exists only in next->sealed_memtables is never passed to kept. Its entries disappear from the tree while the caller sees a successful publication.

Suppose base_sealed holds A and B, and the edit returns B and D. Today persist_version runs, kept rejects A and accepts B, and D is lost without a word. With the check, D is not in base_sealed, so fatal is called before persist_version and no version file is written for the faulty edit. If the edit returns just B and C is sealed during the version write, the check passes and the result is still B, C.

I considered carrying the extra memtable over into the new state instead. That would make publish guess where it belongs in a list whose order decides which entry wins, and the active memtable check already sends such edits to publish_with_seqno. A fatal error with the same advice is consistent with that. The comparison belongs under the shared history lock, next to the existing check, because base_sealed is then exactly the list the edit saw. A memtable sealed later cannot trigger it.

The check needs the same search by handle that kept does twice, so I put it in one small helper and let kept use it, with the same result. A test should pin down that adding a sealed memtable dies with the new message, that putting the active memtable into the sealed list does too, and that an edit which keeps or drops sealed memtables still publishes.

@@ -21,6 +21,11 @@
 namespace {
 
 std::atomic<std::uint64_t> tree_id_counter{0};
+
+// Compares handles, not contents: a memtable is listed only when `sealed` shares it.
+bool is_listed(const SealedMemtables& sealed, const MemtablePtr& m) {
+  return std::find(sealed->begin(), sealed->end(), m) != sealed->end();
+}
 
 // Reduces internal entries to user key and value by moving both out of the item. Errors pass
 // through as items, and either end can be read.
@@ -307,16 +312,20 @@
       fatal("publish: an edit that replaces the active memtable needs publish_with_seqno");
     }
     base_sealed = latest.sealed_memtables;
+    // The append filters the newest sealed list, so a memtable that only the edit lists would be
+    // lost as well, and its entries with it.
+    for (const auto& m : *next->sealed_memtables) {
+      if (!is_listed(base_sealed, m)) {
+        fatal("publish: an edit that adds a sealed memtable needs publish_with_seqno");
+      }
+    }
   }
   LEDRA_TRY(persist_version(inner_->config.path, next->version));
   // Suppose the edit saw A and B sealed and kept only B, and C was sealed during the version
   // write. A was seen and dropped, so it goes; B was kept; C was not seen, so it stays. The new
   // list is B, C.
   auto kept = [&](const MemtablePtr& m) {
-    const bool was_sealed =
-        std::find(base_sealed->begin(), base_sealed->end(), m) != base_sealed->end();
-    return !was_sealed || std::find(next->sealed_memtables->begin(), next->sealed_memtables->end(),
-                                    m) != next->sealed_memtables->end();
+    return !is_listed(base_sealed, m) || is_listed(next->sealed_memtables, m);
   };
   SeqNo s = 0;
   std::vector<SuperVersion> retired;
